buildMipmapChain refuses to build a 4-component chain from Bgr or Rgb pixels: it returns false and leaves levels empty, although those pixels simply have no alpha. A caller that wants RGBA textures throughout has to widen its images by hand first.

Asking for 4 components from Bgr or Rgb should succeed and give RGBA levels in which every pixel is fully opaque, at every size down to 1 x 1, including when a side has to be scaled to a power of two. Asking for 3 components from Rgba should still fail, and matching requests should give the same bytes as today.

The refusal comes from one comparison in unpack. It takes sourceComponents as 4 for Rgba and 3 for any other layout, and returns false when that number differs from components. The test is symmetric, so it treats two different situations alike: 3 components from Rgba, where an alpha would have to be thrown away, and 4 components from Bgr or Rgb, where an alpha is merely absent.

The second situation has an obvious answer. A pixel format without alpha describes opaque pixels, so the missing byte is 255. The draw device's buildMipmaps takes the component count and the layout as separate arguments, and the OpenGL ES 2 device hands both on to buildMipmapChain, so the combination can be expressed by a caller and is currently turned down. The desktop path goes through GLU, which probably accepts it already, since OpenGL itself supplies an alpha of one for RGB data.

The first situation stays a failure. Dropping an alpha that the caller supplied loses information silently, and the unit tests expect false for 3 components from Rgba at 2 x 2. So the rule becomes one-sided: a layout fits when its bytes per pixel are no more than components. With components limited to 3 or 4, that admits 3 from 3, 4 from 4 and 4 from 3, and rejects only 3 from 4.

I put that rule in a small predicate, layoutFits, and call it in the guard at the top of buildMipmapChain, next to the checks on the pointer, the sides and the component count. Then unpack no longer has any reason to fail, and it can return a MipmapLevel by value as scaleBox does, instead of filling a reference and returning a bool. An allocation failure inside it still throws std::bad_alloc within the try block, as it does now.

The part that needs most care is the row arithmetic. Today rowBytes plays two roles: it is the number of useful bytes in a source row, and it is the length of a tight row in the level. While the two component counts are equal, that is harmless. Once they may differ, the source stride has to come from the bytes the caller stores, and the level's row length has to come from components. I therefore compute usedRow from sourceComponents, derive paddedRow from it, and compute rowBytes from components.

Width 5 in Rgb shows the difference. A source row holds 15 useful bytes and is read at a stride of 16. A 3-component level has 15-byte rows and a 4-component level has 20-byte rows, but the source stride is 16 in both cases. If the stride were derived from components, it would become 20, and every row after the first would start at the wrong place. Keeping the name rowBytes for the level's row means that the resize call and the computation of to stay correct as they stand.

The row copy then has two forms. When the counts match, std::copy_n moves the whole row exactly as now. When they do not match, a helper, widenRow, copies three bytes and writes kOpaqueAlpha for each pixel. I prefer this to a single general swizzling loop with per-channel offsets, because the existing path for matching counts remains the same copy, and it is then easy to see that its bytes do not change.

The Bgr swap runs after the copy, on the level's own row, so it also has to respect the new pixel size. Today it advances by 3. On a widened row that step would drift: at offset 3 it would exchange the first pixel's alpha with the second pixel's green, and near the end of the row it would touch bytes past it. Stepping by components fixes this. For a 3-component level the step is still 3, and only the first and third bytes of each pixel are exchanged, so the alpha is left alone.

A concrete case is a 1 x 1 Bgr image with the bytes 10, 20, 30 and one byte of padding, requested with 4 components. Under the present lines, sourceComponents is 3, the comparison with 4 fails, unpack returns false, and the caller gets false with levels empty. Under the new lines, layoutFits accepts it, widenRow writes 10, 20, 30, 255, and the swap turns that into 30, 20, 10, 255. The result is true with that single level, since 1 x 1 is already the end of the chain. Requested with 3 components, the same image gives 30, 20, 10 both before and after.

The later stages need no change in behaviour, but I want to be sure that opaque stays opaque, because an alpha of 254 in a small level would be a subtle fault. In scaleBox the output is the weighted sum divided by the area, plus 0.5, then truncated. Take a 3 x 1 image scaled to 4 x 1: target pixel 1 covers a quarter of one source pixel and half of the next, so its alpha sum is 191.25 over an area of 0.75, which is 255, and 255.5 truncates to 255. The half also absorbs any small floating-point error, in either direction.

In halve the arithmetic is in integers. Four alphas of 255 sum to 1020, adding 2 gives 1022, and dividing by 4 gives 255. So an opaque level produces an opaque level, and by repetition the whole chain is opaque. I record both facts in the comments beside the two roundings, because the guarantee now depends on them and someone adjusting the rounding later should know that.

An alternative is to build the chain in 3 components and add the alpha to each level at the end. That saves averaging a constant channel, but it needs a widening pass over every level and makes the component count vary partway through the chain. Widening once, where the rows are copied anyway, keeps the rest of the work on a single component count. The cost is a fourth channel in the averaging, which is the same work an Rgba image of that size already needs.

Callers should notice one difference only: a request for 4 components from Bgr or Rgb that used to return false now returns true with filled levels, provided that the other arguments are valid and memory suffices. The header describes failure for a layout that does not fit, and that wording still holds under the one-sided rule. Any code that relies on the old refusal as a signal would have to be checked, though I consider that unlikely.

Tests should pin the new case with images at least 4 pixels wide and 2 high. For widths 1 to 3, the padded source row happens to be as long as the 4-component row, so a stride wrongly taken from components would go unnoticed. A 4 x 2 Bgr image separates them, with a source stride of 12 against level rows of 16, and its first level can be compared byte by byte. A further case with a side of 3 should check that alpha is 255 in every level, an Rgb case should show that no swap takes place, and the existing expectation that 3 components from Rgba fail should remain.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture's whole mip-map chain on the CPU from the caller's pixels. unpack copies the
- * padded source rows into tight RGB or RGBA rows and swaps red and blue for Bgr. When a side is
- * not a power of two, scaleBox resamples that first level to the nearest power of two. halve then
- * averages blocks level by level down to 1 x 1. Every level keeps the caller's component count,
- * and an allocation failure leaves levels empty.
+ * padded source rows into tight RGB or RGBA rows, swaps red and blue for Bgr, and gives Bgr and Rgb
+ * pixels an opaque alpha when the caller asks for 4 components. When a side is not a power of two,
+ * scaleBox resamples that first level to the nearest power of two. halve then averages blocks level
+ * by level down to 1 x 1. Every level keeps the caller's component count, and an allocation failure
+ * leaves levels empty.
  */
 #include "draw/mipmap_chain.h"
 
@@ -18,31 +19,59 @@
 // Upper bound on each side, checked in buildMipmapChain before any buffer is sized.
 constexpr int kLargestSide = 1 << 15;
 
-// Tight rows of components bytes from the caller's padded rows, swizzled to RGB(A).
-bool unpack(int components, int width, int height, PixelLayout layout, const std::uint8_t* pixels,
-            MipmapLevel& level) {
-    // Rgba means 4 source bytes a pixel and any other layout means 3, so asking for 3 components
-    // from Rgba pixels (or 4 from RGB) fails here.
-    const int sourceComponents = layout == PixelLayout::Rgba ? 4 : 3;
-    if (sourceComponents != components)
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(sourceComponents);
-    // The source stride rounds each row up to a multiple of 4 bytes: width 5 in RGB is 15 bytes,
-    // read at a stride of 16.
-    const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
+// The alpha of pixels whose layout stores none.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Bytes a pixel takes in the caller's rows: 4 for Rgba, 3 for any other layout.
+int sourceComponentsOf(PixelLayout layout) {
+    return layout == PixelLayout::Rgba ? 4 : 3;
+}
+
+// Whether pixels in layout can fill levels of components bytes a pixel. 4 components from Bgr or
+// Rgb fit, since a missing alpha means opaque; 3 components from Rgba do not, since that would
+// drop an alpha the caller supplied.
+bool layoutFits(int components, PixelLayout layout) {
+    return sourceComponentsOf(layout) <= components;
+}
+
+// One row of 3-byte pixels as 4-byte pixels: the same channel order, then an opaque alpha.
+void widenRow(const std::uint8_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        to = std::copy_n(from, 3, to);
+        *to++ = kOpaqueAlpha;
+        from += 3;
+    }
+}
+
+// Tight rows of components bytes a pixel from the caller's padded rows, swizzled to RGB(A).
+// buildMipmapChain has checked layoutFits, so the counts are equal or go from 3 to 4.
+MipmapLevel unpack(int components, int width, int height, PixelLayout layout, const std::uint8_t* pixels) {
+    const int sourceComponents = sourceComponentsOf(layout);
+    // The source stride follows the bytes the caller stores, not components, and rounds each row up
+    // to a multiple of 4 bytes: width 5 in RGB is 15 bytes, read at a stride of 16 even when the
+    // level's own rows are 20 bytes of RGBA.
+    const std::size_t usedRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(sourceComponents);
+    const std::size_t paddedRow = (usedRow + 3) / 4 * 4;
+    const std::size_t pixelBytes = static_cast<std::size_t>(components);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    MipmapLevel level;
     level.width = width;
     level.height = height;
     level.pixels.resize(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = pixels + paddedRow * static_cast<std::size_t>(y);
         std::uint8_t* to = level.pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        std::copy_n(from, rowBytes, to);
-        // Only Bgr needs a swap, of the first and third byte of each 3-byte pixel.
+        if (sourceComponents == components)
+            std::copy_n(from, rowBytes, to);
+        else
+            widenRow(from, width, to);
+        // Only Bgr needs a swap, of the first and third byte of each pixel. It works on the level's
+        // row, so it steps by the level's pixel size and passes over a filled-in alpha.
         if (layout == PixelLayout::Bgr)
-            for (std::size_t x = 0; x < rowBytes; x += 3)
+            for (std::size_t x = 0; x < rowBytes; x += pixelBytes)
                 std::swap(to[x], to[x + 2]);
     }
-    return true;
+    return level;
 }
 
 // Each target pixel the area-weighted average of the source pixels it covers.
@@ -84,7 +113,8 @@
                                     static_cast<std::size_t>(x)) *
                                        static_cast<std::size_t>(components);
             // Dividing by the area actually summed, not sx*sy, keeps clipped edge pixels at full
-            // brightness; +0.5 rounds to nearest, and an empty area gives 0.
+            // brightness; +0.5 rounds to nearest, and an empty area gives 0. An opaque alpha stays
+            // 255: the quotient plus 0.5 is 255.5 up to rounding error, which truncates to 255.
             for (int c = 0; c < components; ++c)
                 out[c] = static_cast<std::uint8_t>(area > 0.0 ? sum[c] / area + 0.5 : 0.0);
         }
@@ -121,7 +151,8 @@
             for (int c = 0; c < components; ++c) {
                 const unsigned sum = at(sx, sy, c) + at(sx + stepX, sy, c) + at(sx, sy + stepY, c) +
                                      at(sx + stepX, sy + stepY, c);
-                // Adding 2 rounds halves up: a sum of 6 gives 2, a sum of 5 gives 1.
+                // Adding 2 rounds halves up: a sum of 6 gives 2, a sum of 5 gives 1. Four opaque
+                // alphas sum to 1020 and give 1022 / 4 = 255, so opaque levels stay opaque.
                 out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
@@ -153,12 +184,10 @@
     // Clearing first means every false return, including the ones below, leaves levels empty.
     levels.clear();
     if (pixels == nullptr || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide ||
-        (components != 3 && components != 4))
+        (components != 3 && components != 4) || !layoutFits(components, layout))
         return false;
     try {
-        MipmapLevel first;
-        if (!unpack(components, width, height, layout, pixels, first))
-            return false;
+        MipmapLevel first = unpack(components, width, height, layout, pixels);
         const int powerWidth = nearestPowerOfTwo(width);
         const int powerHeight = nearestPowerOfTwo(height);
         if (powerWidth != width || powerHeight != height)
